The pace tests claim that a held part of the tree stands still, but several of them hardly check it. `ABrokenScaleHoldsThePartStill` only reads the scale of the card and never runs a frame, so it would pass even if a NaN reached a wait or a tween. The tests for a zero scale and for a click on a paused table do not look at tweens, and the pause test does not count the table's frame hooks after the pause. These tests should show that hooks, frame time and tweens stand still while held and afterwards continue exactly where they stopped.

The weakest test is `ABrokenScaleHoldsThePartStill`. Its name promises that a part with a broken scale holds still, but its body sets `scale` to NaN, reads `engine.timeScaleOf(card)`, sets `scale` to -3 and reads the same value again. No frame runs in between. The test therefore pins the number that the engine reports and says nothing about what the frame loop does with that part of the tree.

That gap matters because of the reason the test's own comment gives: time in this part must neither become NaN nor run backwards. A NaN is dangerous because it stays once it is added to a sum. If one reached the time a wait has counted, or the elapsed time of a tween, that wait or tween would stay broken after the scale was mended. The present lines would pass in that situation, so they do not protect the property they describe.

The other tests have smaller versions of the same problem. The zero-scale test checks a next-frame wait and the first-frame hook, but not a tween or the number of frame hooks. The input test counts the click, but nothing asserts its comment that the callback runs while the table's scale is 0. The pause test ends with the card at 50, without saying how many hooks the seat has received by then. The advert's `TimeScale` in `SetUp` is not the problem, since it only serves to keep that branch running.

I want one statement of what the table has lived through, usable at every stage of these tests. A small `expectTable` on the fixture fits, because `seat` and `card` are already members there. It takes a label, the number of frames in which the table has moved at the normal pace, and the expected x of the card. It compares the hook count, the summed frame time against that number divided by 60, and the position. `EXPECT_NEAR` also fails on a NaN, because no comparison with a NaN holds, so the time check catches the case I worry about most.

I could instead repeat three expectations at each stage, but the broken-scale test alone has four stages, and the repetition would hide the numbers that matter. The cost of a helper is that a failure is reported at the helper's line. This is why it takes the label and streams it into each message, so a failure says whether it happened at a NaN scale or after the repair.

For the broken scale, I start a 0.5 s wait on the seat and a 1 s tween of the card to 100, then run 15 frames at the default scale of 1. Starting at a good pace is deliberate, because the broken value should meet a wait and a tween that are already under way. After 15 frames of 1/60 s, a quarter of a second has passed, so the card is at 25 and the seat has 15 hooks.

Then the scale becomes NaN for 30 frames and -3 for another 30. After each stretch the table must still be at 15 hooks and x = 25, and the wait must not have resumed. Thirty frames are enough to expose a leak, since at the normal pace the wait would need only 15 more. With -3, a frame time that really ran backwards would pull the summed time and the card below their earlier values, and both comparisons would notice. The advert's seat, which lies outside the broken branch, must meanwhile have counted all 75 frames. This shows that the frames really ran.

The last stage is what catches lasting damage. With `scale` back at 1, another 15 frames complete the half second, so the wait resumes in frame 90, and the card stands at 50 after 30 moving frames. Under the present lines, none of these values is ever looked at: the same NaN input yields just one comparison of a scale with 0. The two existing scale checks stay as they are, each directly after its assignment.

In the zero-scale test I add a tween of the card over 60 units in one second, which makes one unit per moving frame and keeps the arithmetic readable. After three held frames the expected state is no hooks and x = 0, and after the single moving frame it is one hook and x = 1. I also check that `inner`, whose own scale is 4, reports 0 under a table at 0. That follows from the multiplication the test already describes, and it pins the case where a nested scale might set time going again.

The input test gets the same tween. Its click callback now also records `engine.timeScaleOf(table)`, starting from -1 so that a callback that never runs cannot look like a scale of 0. I know that `click` on the headless backend queues a press and a release and runs one frame. So afterwards I expect one presented frame, no hooks and an unmoved card, and then one hook and one unit once the pause ends. This shows that accepting input does not let time slip through on the paused table.

The pause test needs only its final position check widened. The seat has one frame from before the pause and 30 after it, so it must show 31 hooks and about 31/60 s of frame time, with the card at 50 and the same tolerance of 1e-3 as before. If the paused second had been delivered in one lump on resuming, the summed time would be wrong even with the right hook count.

I run the new stages with `frames` rather than `advance`, because a count of frames leaves no doubt about how a quarter of a second is divided. The expectations use only behaviour the engine already promises for waits, hooks and tweens, so I expect them to hold without any change to the engine. The one point I rely on is that a tween made between frames moves in the very next step. The existing expectation of 50 after half a second agrees with that.

@@ -49,6 +49,15 @@
   Node& advertPicture = advert.addChild("Picture");
 
   void SetUp() override { advert.add<TimeScale>().runsWhilePaused = true; }
+
+  // Checks that the table has moved for `movingFrames` frames at the normal pace, no more and no
+  // less: the frame hooks its seat got, the time they brought and how far the card has come.
+  void expectTable(const char* when, int movingFrames, float cardX) const {
+    EXPECT_EQ(seat.frames, movingFrames) << when;
+    // Fails for a NaN too, which is near nothing.
+    EXPECT_NEAR(seat.timeSeen, movingFrames / 60.0, 1e-4) << when;
+    EXPECT_NEAR(card.localPosition.x, cardX, 1e-3) << when;
+  }
 };
 
 }  // namespace
@@ -79,7 +88,8 @@
   // The paused second does not count towards the wait: after frame 61, half a second is 30 more
   // frames, so it resumes in frame 91. The tween has likewise covered half its way.
   EXPECT_THAT(seat.resumedAt, ::testing::ElementsAre(91u));
-  EXPECT_NEAR(card.localPosition.x, 50, 1e-3);
+  // One frame before the pause and 30 after it; the paused ones are not made up for.
+  expectTable("after the pause", 31, 50);
 }
 
 TEST_F(PaceTest, ATimeScaleSpeedsUpFrameTimeWaitsAndTweensOfItsSubtreeOnly) {
@@ -109,8 +119,12 @@
   EXPECT_EQ(engine.timeScaleOf(card), 0.5f);
 
   table.get<TimeScale>()->scale = 0;
+  EXPECT_EQ(engine.timeScaleOf(inner), 0) << "no scale under a zero sets time going again";
   seat.start(seat.NextFrames(1));
+  // 60 units in a second: one unit for each frame that moves.
+  engine.tweens().moveLocal(card, {60, 0, 0}, 1.0f);
   backend.frames(3);
+  expectTable("at a scale of 0", 0, 0);
   EXPECT_TRUE(seat.resumedAt.empty()) << "not even a next-frame wait resumes";
   // The first-frame hook is not lost while time stands still; it waits for the first frame that
   // moves, here the fourth.
@@ -118,25 +132,61 @@
   table.get<TimeScale>()->scale = 1;
   backend.frames(1);
   EXPECT_THAT(seat.resumedAt, ::testing::ElementsAre(4u));
+  expectTable("in the first frame that moves", 1, 1);
   EXPECT_EQ(seat.firstFrames, 1);
 }
 
 TEST_F(PaceTest, ABrokenScaleHoldsThePartStill) {
-  table.add<TimeScale>().scale = std::nanf("");
+  TimeScale& pace = table.add<TimeScale>();
+  seat.start(seat.Think(0.5f));
+  engine.tweens().moveLocal(card, {100, 0, 0}, 1.0f);
+  // A quarter of a second at the normal pace first, so that the broken scales meet a wait and a
+  // tween that are under way.
+  backend.frames(15);
+  expectTable("before the scale breaks", 15, 25);
+
   // NaN and negative scales both read as 0, so time in this part can neither become NaN nor run
   // backwards.
+  pace.scale = std::nanf("");
   EXPECT_EQ(engine.timeScaleOf(card), 0);
-  table.get<TimeScale>()->scale = -3;
+  backend.frames(30);
+  expectTable("at a NaN scale", 15, 25);
+  EXPECT_TRUE(seat.resumedAt.empty()) << "at a NaN scale";
+  pace.scale = -3;
   EXPECT_EQ(engine.timeScaleOf(card), 0);
+  backend.frames(30);
+  expectTable("at a negative scale", 15, 25);
+  EXPECT_TRUE(seat.resumedAt.empty()) << "at a negative scale";
+  EXPECT_EQ(advertClock.frames, 75) << "the advert is outside the broken part";
+
+  // With a good scale again, the wait and the tween go on from where they were: another quarter
+  // of a second ends the wait in frame 90.
+  pace.scale = 1;
+  backend.frames(15);
+  EXPECT_THAT(seat.resumedAt, ::testing::ElementsAre(90u));
+  expectTable("after the repair", 30, 50);
 }
 
 TEST_F(PaceTest, InputStillReachesAPausedTable) {
   Node& buttonNode = table.addChild("Back");
   buttonNode.add<Image>();
   int clicks = 0;
-  buttonNode.add<Button>().addOnClick(Callback<>::unowned([&clicks] { ++clicks; }));
+  float scaleAtClick = -1;
+  buttonNode.add<Button>().addOnClick(Callback<>::unowned([&] {
+    ++clicks;
+    scaleAtClick = engine.timeScaleOf(table);
+  }));
+  engine.tweens().moveLocal(card, {60, 0, 0}, 1.0f);
   // Paused before the click, so the callback has to run while the table's scale is 0.
   engine.setPaused(true);
   backend.click(buttonNode);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scaleAtClick, 0);
+  // The frame that took the click is drawn, but it moves nothing on the table.
+  EXPECT_EQ(backend.presentCount(), 1);
+  expectTable("in the frame of the click", 0, 0);
+
+  engine.setPaused(false);
+  backend.frames(1);
+  expectTable("after the pause", 1, 1);
 }
